A font with a non-zero `escapement` is drawn as horizontal text: `Rasterize` never looks at that field, so a caller that asks for slanted or vertical lettering silently gets the wrong picture. The text should run at the font's escapement, in tenths of a degree counter-clockwise, turned about the top-left corner of its cell, with the underline and strike-out bars turning along with the glyphs. Non-antialiased fonts must still give coverage of only 0 or 255. The reported extent stays the unturned cell. An escapement of zero, or of whole turns, must draw exactly as it does today.

`LogicalFont` carries an `escapement`, and `Rasterize` receives the whole font, but the lines that hand out coverage never read that field. A glyph goes to `sink` at `first` and `sized->ascent - slot->bitmap_top`, and the bars go straight to the same `sink` through `EmitBar`. Each of these positions assumes that the line runs to the right. A font with an escapement of 900 therefore produces the same blocks as one with 0, and nothing tells the caller that the request was dropped.

The meaning I implement is the usual one for this field: tenths of a degree, counter-clockwise on the screen. The fixed point is the top-left corner of the text cell, because `CoverageBlock` defines its positions relative to that corner. Callers can then keep placing text by the same point whatever the angle is.

One way to do it is to turn the outlines in FreeType before rendering. I decide against that for three reasons. A glyph slot can hold an embedded bitmap, which has no outline to transform. A glyph may also be cut to its cell, which shows in the block being `end - first` wide with a pitch of `w`, and that vertical cut would have to become a slanted one. Finally, the bars are not glyphs at all and would need their own polygon path.

The other way is to turn the coverage after layout. By then every kind of output is a `CoverageBlock`: outline glyph, bitmap glyph, clipped glyph, underline and strike-out. One function that turns a block serves them all, and the pen arithmetic is left alone. The price is that anti-aliased text at a slanted angle is resampled and comes out a little softer than a freshly rendered outline. I accept that, since the result then agrees with the unturned text in advance, clipping and bar position.

With rows growing downwards, a text point (x, y) lands at (cos·x + sin·y, −sin·x + cos·y). I work backwards from the target: for each pixel centre I compute the source point and sample the block there. Walking the source pixels forwards would leave holes at slanted angles, whereas the backward mapping gives every target pixel exactly one value per block.

Sampling depends on the font's quality. For anti-aliased text I weight the four nearest source pixels and count anything outside the block as zero. For a non-antialiased font I take the pixel that holds the point, so the values are copied from the source and stay 0 or 255. Blending in that case would create grey levels, which the non-antialiased quality promises not to have.

Quarter turns deserve to be exact. `std::cos` of a right angle is not quite zero, and that residue would leak into the sampling positions. So when the angle is a multiple of 900 tenths, I round the sine and cosine to whole numbers. The sample points then fall exactly on source pixel centres, and a turn of 90, 180 or 270 degrees only rearranges pixels, even in the anti-aliased case.

Memory is the next concern. The bounding box of a long underline at 45 degrees is a square as wide as the text, nearly all of it empty. I therefore emit each turned block row by row, and for every row I solve for the range of columns whose source point can touch the block. Only that range is buffered and handed on, so a slanted bar costs roughly its own area. The sink receives more and smaller blocks than before, but only for turned text.

As an example, take a block of one full pixel at x = 2, y = 3 with an escapement of 900. Today the sink gets that block at (2, 3). With the turn, the centre (2.5, 3.5) maps to (3.5, −2.5), so the 255 lands at column 3, row −3. The emitted row there covers columns 2 to 4 with the values 0, 255, 0, and the rows directly above and below it carry only zeros. Zero coverage is harmless, so I do not spend code on trimming it.

For a slanted case, take a single full pixel at (0, 0) and an escapement of 450 in an anti-aliased font. Today it is 255 at (0, 0). With the turn, the target pixel (0, 0) samples the source point (0, 0.707), which lies halfway off the left edge and a fifth of a pixel below the centre, and that gives 101. Pixel (0, −1) also gets 101, and the rest of the weight goes to the neighbours. In a non-antialiased font every one of these values would be either 0 or 255.

An escapement of zero must not pay for any of this or change by a single value. `Rasterize` picks its output once: when there is no turn, `emit` is the caller's own `sink`, and the blocks are the ones sent now. The angle is first reduced modulo a full turn, so 3600 takes that direct path too, and a negative value simply turns clockwise.

The extent stays as it is: `width` along the text and ascent plus descent across it. `TextExtent` is described as advance width and cell height, and a caller that lays out turned text needs those two lengths, not a bounding box. I also leave `orientation` alone, since the escapement turns the line and its characters together.

Turned text reaches above and to the left of the corner, so blocks with strongly negative coordinates become normal. `DeviceContext.cpp` passes its current font to `Rasterize`, and its sink probably clips to the bitmap already, but that is worth checking, as is the sink in `Canvas.cpp`. A smaller limit is that two anti-aliased blocks that touch are sampled separately, so their seam can look slightly lighter at slanted angles once the caller blends them.

A test should collect the coverage of a short underlined text at escapement 0 and at 900, and require that each non-zero pixel (x, y) of the first appears at (y, −x − 1) in the second with the same value. The same comparison at 1800 and −900 pins the direction. At 450 with `kNonAntialiasedQuality` it should require only 0 and 255. At 3600 the blocks should equal those at 0, and the extent should be the same at every angle.

@@ -1,4 +1,6 @@
 // TextRasterizer: lays out code-page text in a logical font and rasterises it with FreeType.
+// The text is laid out and rendered along a level line; a font with an escapement has the finished
+// coverage turned about the top-left corner of the text cell on its way to the sink.
 #include "platform/font/TextRasterizer.h"
 
 #include "platform/classes/Exception.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -24,6 +27,8 @@
 constexpr int kBoldWeight = 600;
 // Layout stops once the pen has gone this far: nothing beyond can land on any bitmap.
 constexpr long long kMaxPen = INT_MAX / 2;
+// A right angle in the unit of a font's escapement, the tenth of a degree.
+constexpr int kQuarterTurn = 900;
 
 // Whole pixels of a 26.6 value, rounded to nearest.
 int Round26(long v) { return static_cast<int>((v + 32) >> 6); }
@@ -390,6 +395,111 @@
     return static_cast<int>(std::min(pen, kMaxPen));
 }
 
+// The turn of a text about the top-left corner of its cell, counter-clockwise on the screen. Rows
+// go down, so the point (x, y) of the level text lands at
+// (cosine * x + sine * y, -sine * x + cosine * y).
+struct Turn {
+    double cosine = 1;
+    double sine = 0;
+
+    bool None() const { return cosine == 1 && sine == 0; }
+};
+
+Turn TurnOf(int escapement)
+{
+    const int tenths = escapement % (4 * kQuarterTurn);
+    const double angle = tenths * std::acos(0.0) / kQuarterTurn;
+    Turn turn{std::cos(angle), std::sin(angle)};
+    // Exact at the right angles, so that such a turn only moves pixels.
+    if (tenths % kQuarterTurn == 0)
+        turn = {std::round(turn.cosine), std::round(turn.sine)};
+    return turn;
+}
+
+// The coverage of one pixel of the block, counted from the block's corner; none outside it.
+int CoverageAt(const CoverageBlock& block, long long column, long long row)
+{
+    if (column < 0 || column >= block.width || row < 0 || row >= block.height)
+        return 0;
+    return block.coverage[row * block.pitch + column];
+}
+
+// The coverage of the block at a point counted from the block's corner: the four pixels around it,
+// weighted by their nearness, or for one-bit text the pixel that holds the point.
+std::uint8_t SampleBlock(const CoverageBlock& block, double x, double y, bool antialiased)
+{
+    if (!antialiased)
+        return static_cast<std::uint8_t>(
+            CoverageAt(block, static_cast<long long>(std::floor(x)), static_cast<long long>(std::floor(y))));
+    const double left = std::floor(x - 0.5);
+    const double top = std::floor(y - 0.5);
+    const double fx = x - 0.5 - left;
+    const double fy = y - 0.5 - top;
+    const auto column = static_cast<long long>(left);
+    const auto row = static_cast<long long>(top);
+    const double upper = CoverageAt(block, column, row) * (1 - fx) + CoverageAt(block, column + 1, row) * fx;
+    const double lower = CoverageAt(block, column, row + 1) * (1 - fx) + CoverageAt(block, column + 1, row + 1) * fx;
+    return static_cast<std::uint8_t>(std::lround(upper * (1 - fy) + lower * fy));
+}
+
+// A stretch of a pixel row; empty when `from` is greater than `to`.
+struct Span {
+    double from = -HUGE_VAL;
+    double to = HUGE_VAL;
+};
+
+// Narrows the span to the x for which slope * x + offset lies between low and high.
+void Narrow(Span& span, double slope, double offset, double low, double high)
+{
+    if (slope == 0) {
+        if (offset < low || offset > high)
+            span.to = -HUGE_VAL;
+        return;
+    }
+    const double a = (low - offset) / slope;
+    const double b = (high - offset) / slope;
+    span.from = std::max(span.from, std::min(a, b));
+    span.to = std::min(span.to, std::max(a, b));
+}
+
+// Hands the block to the sink turned, one pixel row at a time and only the columns it can touch: the
+// box around a long slanted bar would be almost all empty.
+void EmitTurned(const CoverageBlock& block, const Turn& turn, bool antialiased, const CoverageSink& sink)
+{
+    // Smoothing reaches half a pixel beyond the block.
+    const double left = block.x - 0.5;
+    const double right = static_cast<double>(block.x) + block.width + 0.5;
+    const double top = block.y - 0.5;
+    const double bottom = static_cast<double>(block.y) + block.height + 0.5;
+    const auto [minAlong, maxAlong] = std::minmax({-turn.sine * left, -turn.sine * right});
+    const auto [minAcross, maxAcross] = std::minmax({turn.cosine * top, turn.cosine * bottom});
+    const int lastRow = static_cast<int>(std::ceil(maxAlong + maxAcross));
+    std::vector<std::uint8_t> line;
+    for (int row = static_cast<int>(std::floor(minAlong + minAcross)); row <= lastRow; ++row) {
+        // The level text's point under the pixel centre (x, y): (cosine * x + offsetX, sine * x + offsetY).
+        const double y = row + 0.5;
+        const double offsetX = -turn.sine * y;
+        const double offsetY = turn.cosine * y;
+        Span span;
+        Narrow(span, turn.cosine, offsetX, left, right);
+        Narrow(span, turn.sine, offsetY, top, bottom);
+        if (span.from > span.to)
+            continue;
+        const int first = static_cast<int>(std::ceil(span.from - 0.5));
+        const int last = static_cast<int>(std::floor(span.to - 0.5));
+        if (first > last)
+            continue;
+        line.clear();
+        for (int column = first; column <= last; ++column) {
+            const double x = column + 0.5;
+            line.push_back(SampleBlock(block, turn.cosine * x + offsetX - block.x, turn.sine * x + offsetY - block.y,
+                                       antialiased));
+        }
+        const int width = last - first + 1;
+        sink(CoverageBlock{first, row, width, 1, width, line.data()});
+    }
+}
+
 void EmitBar(const Bar& bar, int width, const CoverageSink& sink)
 {
     if (width <= 0)
@@ -424,6 +534,9 @@
     const std::optional<SizedFace> sized = rasterizer.Prepare(font);
     if (!sized)
         return false;
+    const Turn turn = TurnOf(font.escapement);
+    const CoverageSink turned = [&](const CoverageBlock& block) { EmitTurned(block, turn, sized->antialiased, sink); };
+    const CoverageSink& emit = turn.None() ? sink : turned;
     std::vector<std::uint8_t> coverage;
     const int width = LayOut(*sized, chars, true, [&](const PlacedGlyph& glyph) {
         const FT_GlyphSlot slot = glyph.slot;
@@ -435,13 +548,13 @@
         const long long end = std::min<long long>(x + w, glyph.clipRight);
         if (first >= end)
             return;
-        sink(CoverageBlock{static_cast<int>(first), sized->ascent - slot->bitmap_top, static_cast<int>(end - first),
+        emit(CoverageBlock{static_cast<int>(first), sized->ascent - slot->bitmap_top, static_cast<int>(end - first),
                            static_cast<int>(slot->bitmap.rows), w, coverage.data() + (first - x)});
     });
     if (font.underline)
-        EmitBar(UnderlineBar(*sized), width, sink);
+        EmitBar(UnderlineBar(*sized), width, emit);
     if (font.strikeOut)
-        EmitBar(StrikeOutBar(*sized), width, sink);
+        EmitBar(StrikeOutBar(*sized), width, emit);
     if (extent != nullptr)
         *extent = TextExtent{width, sized->ascent + sized->descent};
     return true;
